The sound benchmarks measure effects and music, but not the system beep. The interpreter gives the beep a voice of its own, so timings for `PlaySound` do not show what a beep costs the caller or how late it is heard. Please have the program also report how long a beep holds the caller, with the first beep shown apart from later ones, and how soon its first sample reaches the output file on an open device. If the audio device does not open, these measurements should fail visibly. Existing benchmarks keep their names and measurements.

The opening comment of this program promises two things: how long `PlaySound` holds the caller, and how soon its first sample is heard. The system beep is not part of that promise, and no benchmark times it. Running the program with `--benchmark_filter=Beep` today selects nothing. Yet `MciInterpreter::Beep()` is a separate entry point. It is declared as a short tone on a voice of its own, which neither cuts an effect nor is cut by one. A regression there could therefore leave the `PlaySound` numbers untouched.

I want the same two questions answered for the beep, and they need two benchmarks because the clocks differ. The caller's hold is a very short call, so `BM_Beep` lets the library time a plain loop and reports microseconds. The delay until the tone is heard needs manual time, because the wait for silence between beeps must not count. `BM_FirstAudibleBeep` does that and reports milliseconds.

The first beep deserves its own number. The interpreter holds a `beep_` sample buffer, so the first call probably also makes the tone, and it asks for the device to be opened as well. If I only made that call as a warm-up, its cost would disappear, and if I put it inside the loop it would be averaged away. `BM_Beep` therefore times it with `Clock` and publishes it as `first_us`, while the loop measures only later calls. For example, if the first call took 300 microseconds and each later one took 2, the report would show about 2 as the time and 300 as `first_us`.

Both benchmarks call `rig.mci.Beep()` directly. The alternative is to go through `SoundSystem` with its sound mode set to beeping, since `Rig` already passes a beep sink. That would measure the mode check too, and it would depend on the exact mode text, which belongs to the sound system and not to this program. The direct call isolates the interpreter, which is the part that can hold the caller.

A missing device must not look like a fast result. The interpreter is documented to fail quietly without its libraries or a device, so a loop of failing beeps could report flattering times. After the first beep, both benchmarks call `WaitUntilSettled()` and then check `AudioOpen()`. If either is false they skip with "no audio device". The wait comes after `first_us` has been taken, so it does not inflate that number. `Rig` requests no wake-up here, and without one the device stays open until the interpreter ends, so it cannot close between iterations.

The harder part is knowing when the previous beep is over. For an effect one can ask `IsPlaying` with its alias, but the beep has no alias to ask about. I could sleep for a fixed time longer than the tone, but that would copy the tone's length into this program and break silently if the tone were ever made longer. The output file already holds the answer, so `WaitForSilence` looks there, using `AudibleSince`, which moves the offset past what it has read.

`WaitForSilence` sleeps 60 ms, reads what has arrived since the last look, and returns once such a stretch holds something and none of it is audible. At the default 512 frames and 22050 Hz, one buffer lasts about 23.2 ms, so 60 ms covers more than two of them. Suppose a tone lasts 200 ms and its samples reach the file as they sound. The looks at 60, 120, 180 and 240 ms find audible samples, and the look at 300 ms finds only silence, so the next beep starts there.

The requirement that something was written matters. If the device had written nothing during those 60 ms, an empty read would also contain no audible sample, and the old tone could still be on its way. The next measurement would then hear the old beep and report a delay that is too short. Comparing `offset` with its value before the read rules that out. If the file has not fallen silent after five seconds, the helper skips with an error, so a tone that never ends cannot hang the run.

`BM_FirstAudibleBeep` keeps one `offset` across all its iterations. It starts at 0, which suits a device that starts its file anew when it opens, and each read continues where the last one stopped. When the clock starts, everything up to `offset` has been read, so the first audible sample found afterwards belongs to the new beep. The timing and reporting go through the existing `Heard`, so `first_sample_ms` and `worst_ms` mean what they mean for effects, and `buffer_ms` stands beside them for comparison.

A check should confirm that the filter `Beep` selects two benchmarks, that `first_us` appears only for `BM_Beep`, and that both skip with an error when no device can be opened. I set no limit on the times, since they depend on the machine. The opening comment has to mention `Beep` too, because it would otherwise describe only part of the program. The beep that reopens a quiet device stays outside this work, since the request is about a device that is already open.

@@ -1,5 +1,5 @@
-// How long PlaySound holds the caller, and how soon its first sample is heard (ALSA's default device made a file
-// device, as the sound tests have it; SDL's disk driver where ALSA is not there).
+// How long PlaySound and Beep hold the caller, and how soon their first sample is heard (ALSA's default device made a
+// file device, as the sound tests have it; SDL's disk driver where ALSA is not there).
 #include "sound/mci_interpreter.h"
 #include "sound/sound_system.h"
 
@@ -59,6 +59,23 @@
   }
 }
 BENCHMARK(BM_PlaySoundChange)->Unit(benchmark::kMicrosecond);
+
+// The system beep again and again on the open device. first_us is the first beep's call alone, which also asks
+// for the device.
+void BM_Beep(benchmark::State& state) {
+  Rig rig;
+  const auto start = Clock::now();
+  rig.mci.Beep();
+  const double first = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!rig.mci.WaitUntilSettled() || !rig.mci.AudioOpen()) {
+    state.SkipWithError("no audio device");
+    return;
+  }
+  for (auto _ : state) rig.mci.Beep();
+  state.counters["first_us"] = first;
+  state.counters["buffer_ms"] = BufferMs(rig.mci);
+}
+BENCHMARK(BM_Beep)->Unit(benchmark::kMicrosecond);
 
 // The first sound of a run, as the game has it: the caller hands the effect over (the audio thread loads the
 // library, once per process, and opens the device); ready_ms is until the device is open. Then the other six
@@ -166,6 +183,20 @@
   return false;
 }
 
+// Waits until the device has written a stretch without an audible sample; offset moves on past it. For the beep,
+// which has no alias to ask IsPlaying about.
+bool WaitForSilence(std::uintmax_t& offset, benchmark::State& state) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const std::uintmax_t before = offset;
+    // Nothing written yet is not silence: the last tone may still be on its way.
+    if (!AudibleSince(offset) && offset > before) return true;
+  }
+  state.SkipWithError("the device did not fall silent within 5 s");
+  return false;
+}
+
 // Waits for the first audible sample past offset; keeps the worst and the total delay since start.
 struct Heard {
   double worst = 0, total = 0;
@@ -236,6 +267,27 @@
   heard.Report(state);
 }
 BENCHMARK(BM_FirstAudibleSampleAfterQuiet)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// From Beep to the tone's first audible sample in the output file, the device being open.
+void BM_FirstAudibleBeep(benchmark::State& state) {
+  Rig rig;
+  rig.mci.Beep();
+  if (!rig.mci.WaitUntilSettled() || !rig.mci.AudioOpen()) {
+    state.SkipWithError("no audio device");
+    return;
+  }
+  Heard heard;
+  std::uintmax_t offset = 0;  // the device started its file anew when it opened
+  for (auto _ : state) {
+    if (!WaitForSilence(offset, state)) return;
+    auto start = Clock::now();
+    rig.mci.Beep();
+    if (!heard.Wait(offset, start, state)) return;
+  }
+  state.counters["buffer_ms"] = BufferMs(rig.mci);
+  heard.Report(state);
+}
+BENCHMARK(BM_FirstAudibleBeep)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
